ClipPlayer has a default wrap mode for states where neither the state nor its clip names one, but the clip player tests never set it. A player that ignored this setting, or let it override a mode given by the state or the clip, would still pass. Please cover it: clips that clamp, loop or ping-pong only because of the player's default, the order of precedence between state, clip and player, and starting a current state again when it loops only by that default. The existing checks should stay as they are.

A state's wrap mode can come from three places. The state's own mode comes first, then the clip's, then the player's default, and Once applies when all three are Default. The comment above the table of non-looping cases describes only the first two steps and the final fallback: a state with the Default mode takes the clip's mode, and when that is Default too the clip plays once. That is true only while the player's own default is Default as well, so both the comment and the cases skip one step of the rule.

The setups around these tables show the same gap. The non-looping loop passes c.stateWrap to AddClip, and the looping loop passes c.wrap, but neither calls SetDefaultWrapMode. If the player dropped its default on the way to the state, or applied it ahead of the state's or the clip's mode, those two tests could not tell. This matters because the default is also an authored setting, so content can depend on it without any code naming a mode.

I extend the existing tables first, because their checks already describe what each mode must do. In the non-looping test, a trailing playerWrap member with a default initialiser leaves the present rows as they are and keeps their meaning. The setup calls SetDefaultWrapMode for every case, just before AddClip. The cases share one player, so setting the mode every time keeps one row's default from leaking into the next.

Three new rows go there. One gives no mode except ClampForever on the player, and the clip must still end at 50 steps. The other two set the player to Loop while the state says Once or the clip says ClampForever, and they expect the clip to stop at its end anyway. If Loop wrongly won, the 1 s clip would wrap after 50 steps of 0.02 s and report a normalized time of 0, where the test demands exactly 1.

The looping table needs a different member, because its wrap column is also used later to choose the bound for NormalizedTime. I keep wrap as the mode in effect and add a fromPlayer flag that says where the mode comes from. When the flag is set, the state is registered with Default and the player gets c.wrap; otherwise it is the other way round. The trace text names the source too, since two rows now share their mode and step count with earlier ones.

Take the present Loop row with 55 steps of 0.05 s. It registers the state with Loop, plays 2.75 s, and expects time 0.75 and a count of 2. The new row expects the same numbers with the state on Default and the player on Loop. If the default were ignored, the clip would play as Once and stand at time 1 with a count of 1, so both checks would fail. For PingPong with 25 steps, an ignored default would also give a count of 1, but the time would be 1 instead of 0.75, so the time check catches it.

The comment about re-adding "Walk" needs a small correction. It says that the state is set up anew with this case's wrap mode, which no longer holds for rows where the state gets Default. What matters is that re-adding replaces the mode left by the previous case, so I say that instead. The explanation of why Stop follows remains valid.

The tables still cannot separate Once from ClampForever, because both hold the clip at its end. A separate test therefore compares EffectiveWrapMode() with the expected mode for six combinations of state, clip and player. It includes the case where all three differ, which must resolve to the state's mode, and the case where all three are Default, which must give Once. It also checks that WrapMode() still returns the registered mode, so a resolved default is not mistaken for the state's own setting. I read these values after Play, because the point at which the player resolves the mode is probably AddClip, but the test has no need to depend on that.

The same test finishes with the restart rule, since starting the current state again depends on whether it has finished, and that depends on the mode in effect. Sixty steps of 0.02 s are 1.2 s. Played as Once, the 1 s clip would be finished, and Play would take it back to 0. With Loop as the player's default it is 0.2 s into its second cycle, IsFinished() is false, and Play must leave the time at 0.2.

I leave out changing the default while a state is already playing. The header says which states the default applies to, but not when a running state picks up a new value, so a check there would fix behaviour that is not documented. Every new case sets the default before it registers its state, which the stated precedence covers fully. The new cases use only existing ClipPlayer and ClipState members, so no other file has to change.

@@ -87,10 +87,12 @@
         float stateSpeed;
         float playerSpeed;
         int stepsToEnd;  // of 0.02 s
+        WrapMode playerWrap = WrapMode::Default;
     };
     // The steps follow from 1 s / (0.02 s x state speed x player speed): 50 at normal speed, 25
     // when either speed is 2, 100 at half speed. A state with the Default mode takes the clip's
-    // mode, and when that is Default too the clip plays once.
+    // mode, or the player's default when the clip's is Default too. When all three are Default the
+    // clip plays once.
     const Case cases[] = {
         {"once", WrapMode::Once, WrapMode::Default, 1.0f, 1.0f, 50},
         {"clamp forever", WrapMode::ClampForever, WrapMode::Default, 1.0f, 1.0f, 50},
@@ -99,6 +101,12 @@
         {"state speed 2 ends a 1 s clip at 0.5 s", WrapMode::Once, WrapMode::Default, 2.0f, 1.0f, 25},
         {"player speed 2 ends a 1 s clip at 0.5 s", WrapMode::Once, WrapMode::Default, 1.0f, 2.0f, 25},
         {"half speed", WrapMode::ClampForever, WrapMode::Default, 0.5f, 1.0f, 100},
+        {"player's default clamps", WrapMode::Default, WrapMode::Default, 1.0f, 1.0f, 50,
+         WrapMode::ClampForever},
+        {"state's mode wins over the player's default", WrapMode::Once, WrapMode::Default, 1.0f, 1.0f,
+         50, WrapMode::Loop},
+        {"clip's mode wins over the player's default", WrapMode::Default, WrapMode::ClampForever, 1.0f,
+         1.0f, 50, WrapMode::Loop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,6 +115,7 @@
         // dropped first. Its clip was a local of that iteration and no longer exists.
         _player->ClearClips();
         _player->RestoreSpeed();
+        _player->SetDefaultWrapMode(c.playerWrap);
         _player->AddClip(&clip, "Pickingup", c.stateSpeed, c.stateWrap);
         _player->SetSpeed(c.playerSpeed);
         ASSERT_TRUE(_player->Play("Pickingup"));
@@ -135,6 +144,7 @@
         int steps;  // of 0.05 s on a 1 s clip
         float time;
         int cycles;
+        bool fromPlayer = false;  // `wrap` is the player's default and the state has Default
     };
     // Loop after 55 steps has run 2.75 s: two full cycles and 0.75 s into the third. Each
     // ping-pong pass counts as a cycle, so 25 steps, 1.25 s, are 0.25 s into the way back, at time
@@ -143,15 +153,19 @@
         {WrapMode::Loop, 5, 0.25f, 0},      {WrapMode::Loop, 20, 0.0f, 1},
         {WrapMode::Loop, 55, 0.75f, 2},     {WrapMode::PingPong, 25, 0.75f, 1},
         {WrapMode::PingPong, 45, 0.25f, 2}, {WrapMode::PingPong, 60, 1.0f, 3},
+        // Played as Once, both of these would stand at time 1.
+        {WrapMode::Loop, 55, 0.75f, 2, true},
+        {WrapMode::PingPong, 25, 0.75f, 1, true},
     };
     AnimationClip clip = Holding(0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " after " + std::to_string(c.steps) +
-                     " steps");
-        // Adding under a name in use sets up that state anew with this case's wrap mode. Stop
-        // follows because Play on a clip that is still running would carry on instead of starting
-        // at 0.
-        _player->AddClip(&clip, "Walk", 1.0f, c.wrap);
+                     (c.fromPlayer ? " steps, mode from the player" : " steps"));
+        _player->SetDefaultWrapMode(c.fromPlayer ? c.wrap : WrapMode::Default);
+        // Adding under a name in use sets up that state anew, so the wrap mode of the previous case
+        // is gone. Stop follows because Play on a clip that is still running would carry on instead
+        // of starting at 0.
+        _player->AddClip(&clip, "Walk", 1.0f, c.fromPlayer ? WrapMode::Default : c.wrap);
         _player->Stop();
         _player->Play("Walk");
         Run(c.steps, 0.05f);
@@ -182,6 +196,48 @@
     EXPECT_EQ(changedAt, (std::vector<int>{50, 100, 150}));
     // 175 steps are 3.5 s, half-way through the fourth cycle.
     EXPECT_NEAR(_player->GetState("Walk")->NormalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ThePlayersDefaultWrapModeAppliesOnlyWhereStateAndClipNameNone) {
+    struct Case {
+        const char* label;
+        WrapMode state;
+        WrapMode clip;
+        WrapMode player;
+        WrapMode expected;
+    };
+    const Case cases[] = {
+        {"none named", WrapMode::Default, WrapMode::Default, WrapMode::Default, WrapMode::Once},
+        {"player clamps", WrapMode::Default, WrapMode::Default, WrapMode::ClampForever,
+         WrapMode::ClampForever},
+        {"player ping-pongs", WrapMode::Default, WrapMode::Default, WrapMode::PingPong, WrapMode::PingPong},
+        {"clip before player", WrapMode::Default, WrapMode::Loop, WrapMode::PingPong, WrapMode::Loop},
+        {"state before player", WrapMode::Once, WrapMode::Default, WrapMode::Loop, WrapMode::Once},
+        {"state before both", WrapMode::ClampForever, WrapMode::Loop, WrapMode::PingPong,
+         WrapMode::ClampForever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AnimationClip clip = Holding(0.0f, 1.0f, c.clip);
+        _player->ClearClips();
+        _player->SetDefaultWrapMode(c.player);
+        _player->AddClip(&clip, "Walk", 1.0f, c.state);
+        ASSERT_TRUE(_player->Play("Walk"));
+        EXPECT_EQ(_player->GetState("Walk")->EffectiveWrapMode(), c.expected);
+        EXPECT_EQ(_player->GetState("Walk")->WrapMode(), c.state) << "the registered mode is kept";
+    }
+
+    // Sixty steps are 1.2 s. A once clip would have finished and start again from 0, but this one
+    // loops by the player's default and so continues.
+    AnimationClip clip = Holding(0.0f);
+    _player->ClearClips();
+    _player->SetDefaultWrapMode(WrapMode::Loop);
+    _player->AddClip(&clip, "Walk");
+    _player->Play("Walk");
+    Run(60);
+    EXPECT_FALSE(_player->GetState("Walk")->IsFinished());
+    _player->Play("Walk");
+    EXPECT_NEAR(_player->GetState("Walk")->Time(), 0.2f, 1e-4f);
 }
 
 // ---- play, cross-fade, pause ----
